When an account's session is renewed, Microsoft may answer with a new refresh token. If the Xbox or Minecraft step that follows then fails, that token is thrown away and the account keeps the one already spent. Should the old token stop being accepted, the user has to sign in again because of what may have been a brief outage. A renewal that fails at that point should leave the account with the newest refresh token, in memory and in the accounts file. It must still report the same error, and must not disturb an account that was removed or given another token in the meantime.

The renewal in `ensure_fresh_session` has two network stages. The first sends the stored refresh token to the token endpoint and yields `tokens`, whose `refresh_token` is present when the reply carried one. The second, `minecraft_login`, turns the access token into a Minecraft session. The second stage is wrapped in `TRY`, so any failure returns at once, and `tokens` goes out of scope with the new refresh token still inside it. Nothing on that path touches the account store.

Take an account stored with refresh token "R1" and a reply that carries "R2". If the Xbox step refuses or times out, the function returns that error today and the store still holds "R1". The next attempt sends "R1" again. That works only as long as the service accepts a token it has already replaced, and the launcher has no control over that. If it does not, a failure in a later service becomes a forced sign-in. With the new behaviour the same failure returns the same error, but the store holds "R2" and the next attempt sends "R2".

I could store the new token as soon as the first stage succeeds, before calling `minecraft_login`. That would also cover the launcher being closed in the middle of the chain, but it would write the accounts file twice for every renewal that goes well. I prefer to act only when the login fails: the successful path keeps its single save, and the failure path gains one short stretch under the accounts lock, after the network work is over. The price is that a process that ends during the chain still loses the token, which I accept.

The lock is not held during the network work, so the entry may have changed by the time the login fails. The account may have been removed, in which case there is nothing to update and it must not come back. It may also hold a different refresh token, because the user signed in again or another renewal finished first; launching a game and changing a skin both go through this function, so two renewals can overlap. I therefore replace the token only when the entry still holds exactly the one this renewal sent. If the store has moved from "R1" to "R3" in the meantime, "R3" stays and "R2" is dropped.

Two replies need no write at all. When the reply has no refresh token, or repeats the one that was sent, the entry is already right. An empty string also has to be ignored: today a failed login leaves a working token in place, and overwriting it with "" would make this path worse than it is now.

The save itself can fail, and then there are two errors and one return value. The login error is the one that explains why the session was not renewed, and callers may branch on its kind, so it goes out unchanged and the save's result is deliberately discarded. The new token is in the in-memory list by then, so it is used for the rest of the run and goes to disk with the next save that succeeds. Because `Status` is `[[nodiscard]]`, the discard has to be an explicit cast, and a comment should give the reason.

I don't queue "accounts_changed" on this path. That event tells the front end to look at the accounts again, and the public view of an account never includes tokens, so nothing it could display has changed. The event stays where it is, after the save of a fully renewed account.

The new step needs a mutable pointer to the stored entry. The function already searches the list by uuid in three ways: a loop for the first copy, `has_account` for the check before storing, and a `std::find_if` for the value it returns. Adding a fourth search would be clumsy, so I replace `has_account` with one lookup that returns a pointer or null, and use it in all these places. The results stay the same: a missing account still gives "Account not found", and the returned copy is still the entry found under `key`. That last dereference is safe, since `upsert_account` has just placed or replaced an entry with that uuid under the same lock.

A test should let the token endpoint answer "R2" and make a later step fail, then check that the error is the login's own, that the list and the reloaded file both hold "R2", and that the access token and expiry are untouched. A second case should remove the account while the failing step is in progress and check that it stays removed. A third should put "R3" into the entry during that step and check that it survives. A reply without a refresh token should leave "R1" in place.

@@ -1,6 +1,8 @@
 #include "auth/session.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "auth/token.h"
 #include "auth/xbox.h"
@@ -19,9 +21,29 @@
   return static_cast<uint64_t>(expires_at) - now > static_cast<uint64_t>(kSessionMarginSecs);
 }
 
-bool has_account(const AccountStore& store, std::string_view uuid) {
-  return std::any_of(store.accounts.begin(), store.accounts.end(),
-                     [&](const Account& a) { return a.uuid == uuid; });
+// The entry with this uuid, or null; valid while the accounts lock is held
+// and the list does not change.
+Account* stored_account(AccountStore& store, std::string_view uuid) {
+  auto it = std::find_if(store.accounts.begin(), store.accounts.end(),
+                         [&](const Account& a) { return a.uuid == uuid; });
+  return it == store.accounts.end() ? nullptr : &*it;
+}
+
+// For a renewal that fails after Microsoft has answered: puts the refresh
+// token it received in place of the one it sent, so that the next attempt
+// starts from the newest. The entry is left alone when it no longer holds
+// the token sent (a sign-in or another renewal has stored its own since).
+// A failed save is not reported, as the caller already has the error that
+// ended the renewal; the token then waits in memory for the next save.
+void keep_refresh_token(CoreState& state, std::string_view uuid, const std::string& sent,
+                        std::string received) {
+  if (received.empty() || received == sent) return;
+  state.accounts.with([&](AccountStore& store) {
+    Account* account = stored_account(store, uuid);
+    if (!account || account->ms_refresh_token != sent) return;
+    account->ms_refresh_token = std::move(received);
+    static_cast<void>(save_accounts(store));
+  });
 }
 
 }  // namespace
@@ -29,10 +51,9 @@
 Result<Account> ensure_fresh_session(CoreState& state, std::string_view uuid) {
   std::optional<Account> stored =
       state.accounts.with([&](AccountStore& store) -> std::optional<Account> {
-        for (const Account& a : store.accounts) {
-          if (a.uuid == uuid) return a;
-        }
-        return std::nullopt;
+        const Account* found = stored_account(store, uuid);
+        if (!found) return std::nullopt;
+        return *found;
       });
   if (!stored) return Error("Account not found");
   if (still_fresh(stored->mc_expires_at, unix_now())) return std::move(*stored);
@@ -45,7 +66,17 @@
                                               {"refresh_token", *stored->ms_refresh_token},
                                               {"scope", auth.scope}},
                                              kRefreshFrames));
-  TRY(MinecraftSession session, minecraft_login(*state.http, state.endpoints, tokens.access_token));
+  Result<MinecraftSession> login =
+      minecraft_login(*state.http, state.endpoints, tokens.access_token);
+  if (!login.ok()) {
+    // The token sent may be spent by now; its successor must outlive this
+    // failure, or a passing outage could cost the user a new sign-in.
+    if (tokens.refresh_token) {
+      keep_refresh_token(state, uuid, *stored->ms_refresh_token, std::move(*tokens.refresh_token));
+    }
+    return std::move(login).error();
+  }
+  MinecraftSession session = std::move(login).value();
 
   Account renewed;
   renewed.uuid = std::move(session.id);
@@ -63,12 +94,11 @@
   // the account it started from is stored: one removed meanwhile must not
   // come back with fresh tokens.
   TRY(Account saved, state.accounts.with([&](AccountStore& store) -> Result<Account> {
-    if (!has_account(store, uuid)) return Error("Account not found");
+    if (!stored_account(store, uuid)) return Error("Account not found");
     std::string key = renewed.uuid;
     upsert_account(store, std::move(renewed));
     TRY_STATUS(save_accounts(store));
-    return *std::find_if(store.accounts.begin(), store.accounts.end(),
-                         [&](const Account& a) { return a.uuid == key; });
+    return *stored_account(store, key);
   }));
   push_event(Json{{"type", "accounts_changed"}});
   return saved;
